The asynchronous tests around `list_audio_devices` can give a wrong or useless verdict. An exception thrown while a call runs on the task runtime shows up only as "no answer" after five seconds, so its text is lost. `WaitsForTheEndOfTheStream` assumes the process is spawned within 100 ms. On a slow machine it can throw out of range, and its "still waiting" check can pass before the call has started. The loop that splits the captured PulseAudio listing would never finish if the text lost its final newline. These tests should report the real cause and not depend on scheduling speed.

The helper `run_on_tasks` spawns a small coroutine that awaits the work and stores its result in a shared promise, then waits five seconds on the future. That is fine as long as the work ends with a `Result`, whether it holds names or an error text. It breaks down when the work throws, because the coroutine ends at `done->set_value(co_await std::move(w))` without ever touching the promise.

The task runtime is documented to contain an exception that aborts a task, so nothing else brings it back to the test. The future does not even report a broken promise, because `run_on_tasks` still holds its own share of the promise while it waits. Take a coroutine that throws `std::runtime_error("broken work")`. Under the present lines, the test waits the full five seconds and gets the error text "no answer", which reads like a process that never ended. With the exception stored in the promise, `future.get()` throws the same `std::runtime_error`, with the same text, as soon as the work fails.

I considered just giving up the helper's own share of the promise. The future would then become ready early, but with a generic broken-promise error, so the delay would go and the useful text would still be missing. Catching the exception inside the coroutine and passing `std::current_exception()` to `set_exception` keeps both its type and its message. The `co_await` sits in the `try` block and not in the handler, which is where the language permits it.

`WaitsForTheEndOfTheStream` has a separate timing problem. It spawns its own coroutine, checks that the future is not ready after 100 ms, and then calls `p.spawned().at(0)`. Nothing makes sure that the worker thread has reached the spawn by then. If it has not, `at(0)` throws `std::out_of_range`, although the program did nothing wrong.

The same assumption weakens the 100 ms check. A future is also not ready when the coroutine has not started, so a timeout proves that the call is waiting on an open stream only if the process already exists. A longer interval would make the failure rarer without fixing this, and every run would become slower. The right order is to wait for the process first and measure the quiet 100 ms afterwards.

For that I want a helper that polls `p.spawned()` with a deadline. Signalling from the `process_script` callback is tempting, but the callback only chooses the script, so it probably runs before the record is stored, and a signal from there could come too early. Polling the list asks exactly the question the test needs answered. Existing tests already call `spawned()` on the platform, and in this one the call is still pending at that moment. The pause between polls is a one-millisecond wait on the call's future, so the loop also stops as soon as the call has ended without a process.

If no process appears, the test should explain why. It therefore asks for the call's answer: an error `Result` has its text put into the failure message, a stored exception is thrown in the test, and a call that gave a list without spawning anything is described as such. A call that is simply stuck still produces "no answer", after a second wait of up to five seconds. I accept that cost because it arises only in a test that is already failing.

This test cannot use `run_on_tasks` as it stands, because it must act while the call is pending, and that is why it carries its own copy of the spawn code. That copy has the same lost-exception flaw. I would rather split the helper into starting the work and waiting for the answer than repair the same code twice. `run_on_tasks` keeps its signature and becomes the two steps in sequence, so tests that use it need no changes. The five-second limit and the "no answer" text stay in the waiting step.

The promise should stay shared with the coroutine, but the reason in the comment needs new wording, since the wait no longer happens in the same function. If a caller gives up and drops the future, the coroutine can still write its late result safely. The work and the promise also continue to be passed as parameters, so both live in the coroutine frame.

The third weakness is the loop over `kPulseSources`, whose comment already admits that it relies on a trailing newline. Suppose the text were "  a [x]\n  b". The first pass finds the newline at index 7 and takes eight characters. The second pass finds none, so `npos + 1` wraps to 0, an empty event is pushed, and `remove_prefix(0)` leaves "  b" in place for good. The list of events then grows without end. The five-second limit would not help much either, because the loop probably runs on a worker that the platform must wait for when it shuts down.

Clamping the result of `find` to `rest.size() - 1` before adding one solves this. The loop body runs only when `rest` is not empty, so the subtraction cannot wrap. For "  b" the clamp gives 2 and `end` becomes 3, so the last line is taken whole as its own event. Lines that end in a newline get the same `end` as before, which means the captured listing still yields identical events and the comment's warning can go.

One new case should pin down the exception path: a coroutine that throws `std::runtime_error("broken work")`, run through `run_on_tasks`, must reach the test with that text. Throwing from the coroutine itself keeps the case independent of how the runner treats a failing script. The stream test keeps its meaning and still expects `M1` then `M2`, but its timeout check now starts from a running process. I don't add a case for the five-second limit, since it would slow down every run to check something that doesn't change.

@@ -6,8 +6,11 @@
  * five seconds for its Result. Each list_audio_devices test first scripts the process's events,
  * then checks both the names that come back and the command that was spawned.
  */
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -137,10 +140,12 @@
 
 // ---- list_audio_devices on the in-memory platform --------------------------
 
+// Spawns the work and returns at once. An exception out of the work is stored in the future,
+// because the task runtime would contain it and the test would never learn of it.
 template <class T>
-Result<T> run_on_tasks(MemoryPlatform& p, asio::awaitable<Result<T>> work) {
-  // The promise is shared with the coroutine. If the wait below times out and this function
-  // returns, the coroutine's later set_value still has a promise to write to.
+std::future<Result<T>> start_on_tasks(MemoryPlatform& p, asio::awaitable<Result<T>> work) {
+  // The promise is shared with the coroutine. If the caller gives up waiting and drops the future,
+  // the coroutine's later set_value still has a promise to write to.
   auto promise = std::make_shared<std::promise<Result<T>>>();
   auto future = promise->get_future();
   // The work and the promise are passed as parameters, not captures. Parameters are copied into
@@ -148,12 +153,39 @@
   // spawn expression ends.
   p.tasks().spawn([](asio::awaitable<Result<T>> w,
                      std::shared_ptr<std::promise<Result<T>>> done) -> asio::awaitable<void> {
-    done->set_value(co_await std::move(w));
+    try {
+      done->set_value(co_await std::move(w));
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
   }(std::move(work), promise));
-  // A script that never ends would otherwise hang the test. Five seconds turns that into a "no
-  // answer" failure.
+  return future;
+}
+
+// A script that never ends would otherwise hang the test. Five seconds turns that into a "no
+// answer" failure. An exception stored in the future is thrown here, on the test's thread.
+template <class T>
+Result<T> wait_for_answer(std::future<Result<T>>& future) {
   if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return fail("no answer");
   return future.get();
+}
+
+template <class T>
+Result<T> run_on_tasks(MemoryPlatform& p, asio::awaitable<Result<T>> work) {
+  auto future = start_on_tasks(p, std::move(work));
+  return wait_for_answer(future);
+}
+
+// The first spawned process, waited for up to five seconds. Null when the call ends or the time
+// runs out without one.
+template <class T>
+std::shared_ptr<MemoryPlatform::ProcessRecord> wait_for_process(MemoryPlatform& p, std::future<T>& call) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (p.spawned().empty() && std::chrono::steady_clock::now() < deadline) {
+    if (call.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+  }
+  auto spawned = p.spawned();
+  return spawned.empty() ? nullptr : spawned.front();
 }
 
 // Builds stdout and stderr events with code 0, each line keeping the line end the test gives it.
@@ -203,11 +235,10 @@
   p.profile = {EncoderProfile::Kind::X11grab, ":0"};
   p.process_script = [](const SidecarCommand&) {
     MemoryPlatform::ProcessScript s;
-    // Splits the listing into one Stdout event per line, each keeping its '\n'. This relies on the
-    // text ending in '\n': on a last line without one, find gives npos, npos + 1 is 0, and the
-    // loop would stop advancing.
+    // Splits the listing into one Stdout event per line, each keeping its '\n'. A last line without
+    // one is taken up to the end of the text.
     for (std::string_view rest = kPulseSources; !rest.empty();) {
-      auto end = rest.find('\n') + 1;
+      auto end = std::min(rest.find('\n'), rest.size() - 1) + 1;
       s.on_start.push_back(out(std::string(rest.substr(0, end))));
       rest.remove_prefix(end);
     }
@@ -241,23 +272,22 @@
     s.on_start = {err("\"M1\" (audio)\n")};
     return s;  // does not end by itself
   };
-  auto promise = std::make_shared<std::promise<Result<std::vector<std::string>>>>();
-  auto future = promise->get_future();
-  // Spawned directly rather than through run_on_tasks, so the test can act while the call is still
-  // pending.
-  p.tasks().spawn([](App& a, auto done) -> asio::awaitable<void> {
-    done->set_value(co_await list_audio_devices(a));
-  }(app, promise));
-  // 100 ms without an answer shows the call is still waiting on the open stream.
+  // Only started, not run to its answer, so the test can act while the call is still pending.
+  auto future = start_on_tasks(p, list_audio_devices(app));
+  auto record = wait_for_process(p, future);
+  if (!record) {
+    auto early = wait_for_answer(future);
+    FAIL() << "no process was spawned: " << (early ? "the call gave a list" : early.error());
+  }
+  // The process exists by now, so 100 ms without an answer shows the call is still waiting on the
+  // open stream.
   EXPECT_EQ(future.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  auto record = p.spawned().at(0);
   // A further line, then Terminated, then finish to close the stream. M2 appearing after M1 shows
   // that lines arriving late are still collected.
   record->events->push(err("\"M2\" (audio)\n"));
   record->events->push({ProcessEvent::Kind::Terminated, {}, 0});
   record->events->finish();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  auto names = future.get();
+  auto names = wait_for_answer(future);
   ASSERT_TRUE(names) << names.error();
   EXPECT_THAT(*names, ElementsAre("M1", "M2"));
 }
@@ -283,5 +313,19 @@
   EXPECT_EQ(unstarted.error(), "No such file or directory (os error 2)");
 }
 
+// An exception out of the work reaches the test with its own text, not as "no answer".
+TEST_F(ListAudioDevices, AnExceptionOutOfTheWorkReachesTheTest) {
+  auto work = [](bool broken) -> asio::awaitable<Result<Names>> {
+    if (broken) throw std::runtime_error("broken work");
+    co_return Names{};
+  };
+  try {
+    auto names = run_on_tasks(p, work(true));
+    ADD_FAILURE() << "nothing was thrown: " << (names ? "the work gave a list" : names.error());
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken work");
+  }
+}
+
 }  // namespace
 }  // namespace vellumin
